Showing a receipt's photo in the browser is one long function. It works out the output type and the cache lookup twice, once from the stored name and once from the loaded bytes, and tells the two cases apart by an empty hash. The browser and assistant flows also each turn imaging problems into error objects by hand, although the logged detail is right only directly after the failing call. Please restructure both flows so that each step is written once and is easy to follow. Answers, error objects, log texts and cached file names must stay as they are.

The function `photo_view_of` does five jobs in one body. It resolves the image name, looks in the rendering cache, loads the photo, decides whether the original bytes will do, and otherwise renders and caches. None of these steps is wrong, but they are interleaved, and the state passed between them is easy to misread.

The hardest part is the variable `hash`. It starts empty, is filled early when `is_stored_photo_name` accepts the name, and is later tested with `hash.empty()` to set `hashed_now`. An empty string therefore stands for "this name was not in the stored form", which a reader only learns from a three-line comment. The real question, whether the name is a stored one, was already answered at the top.

The second awkward point is the duplicated lookup. Both branches compute `rendering_type`, build a name with `rendering_cache_name`, call `read_cached_rendering` and wrap the bytes in a `PhotoView`. The output type and the cache name have to agree, because the type goes into the name and is also the type reported with the bytes. Writing that pairing twice invites a later change to touch one copy only.

The two lookups still cannot become one. For a stored name the hash is the part before the dot and the type comes from the extension, so a cached rendering is found without reading the original. For any other name, the hash has to come from the bytes, so the photo must be loaded first. A single lookup after loading would be shorter, but it would read the whole original on every cache hit, and avoiding that is the purpose of the early path.

So I keep both moments and share what they do. A small struct, `CachePlace`, holds a cache file name together with its output type, and `cache_place` is the one function that builds it from a hash, an original type and a `max_side`. `cached_view` turns a place into a `PhotoView` or nothing. `place_from_stored_name` covers the early case, including the fallback to JPEG for an extension that `image_type_from_extension` does not recognise.

The rest of the old body, from reading the facts to returning the rendering, becomes `fresh_view`. It takes the photo by value, because its bytes are moved into the answer when the original can be shown unchanged. `photo_view_of` then reads as a short sequence: check the file, try the cache by name, load, try the cache by hash if the name gave none, and make the view.

One detail must survive the split. After loading, the present code takes the output type from `photo->type`, not from the extension used in the early lookup. The two probably always agree for a photo stored normally, but a file replaced on disk could differ. I therefore build the place again from the loaded type instead of reusing the early one, so a rendering is kept under the same name as before.

The imaging calls are the other repetition. The browser flow and the assistant flow each call `photo_facts` and `render_photo`, test for an `ImagingProblem` and pass it to `imaging_error`. The comment in `imaging_error` says that the logged detail comes from `last_imaging_detail`, so the function has to be called directly after the failing call. At present, four separate places in these two flows keep to that rule by hand.

A small template, `imaging_answer`, takes the outcome of an imaging call and gives either the result or the finished error object. Written as `imaging_answer(photo_facts(photo))`, no other imaging call can come between the failure and the log line. I prefer a template to two wrappers, one per imaging function, because the two outcome types differ only in their first alternative. `imaging_error` stays separate, since a caller that wants to ignore a problem probably needs to decide that before anything is logged.

Returning an error from these variants follows a form the code already uses: `std::get_if<Json>` and then `std::move(*error)`. The assistant flow uses it for the outcome of its photo lookup, so its two imaging steps now look the same as the step before them. The conversion from `Json` into a variant that also holds a plain struct already occurs there, so I expect no new overload trouble from `PhotoFacts` or `Rendering`.

Take a stored JPEG whose upright size is 1200×1601, asked for with a `max_side` of 1600 and not yet cached. Today the early lookup misses, the photo is loaded, `hashed_now` is false, and the size test fails because 1601 exceeds 1600, so the photo is rendered and stored. With the new code `stored_name` is true, the lookup through `place_from_stored_name` misses, `cache_place` gives the same name from the same hash, and `fresh_view` fails the same size test and renders. At 1200×1600 and orientation 1, both return the original bytes and cache nothing.

Take next a photo named by an absolute path, whose rendering is already cached. Today `hash` stays empty, the bytes are loaded and hashed, and the second lookup answers. With the new code `stored_name` is false, so the early lookup is skipped, `sha256_hex` gives the hash, and `cached_view` answers before `photo_facts` is called. A stored name whose early lookup missed still does not repeat its lookup after loading.

The handling of a cache that cannot be written does not change. The `try` block around `store_cached_rendering` stays, with the name now read from `place.name`, so a `std::system_error` costs a warning and the view is still answered. The store also still comes before the return that moves `rendering.bytes` away, which matters because the bytes are used in both steps.

Callers should notice nothing, since the HTTP routes reach this code through `receipt_photo_view` and `version_photo_view`, whose signatures are untouched. Tests should pin a cache hit for a stored name, a cache hit for an absolute path, an upright photo exactly at `max_side` returned byte for byte, and one a single pixel larger that is rendered. A damaged photo should also give the same `undecodable` error to the browser and the assistant, with one warning logged for each request.

@@ -92,7 +92,8 @@
 
 Json imaging_error(ImagingProblem problem) {
   // The logged detail comes from last_imaging_detail and not from `problem`, so call this directly
-  // after the imaging call that failed, before another one is made.
+  // after the imaging call that failed, before another one is made. imaging_answer does so for the
+  // flows that answer every problem.
   photo_flow_log().warning("photo not rendered: " + last_imaging_detail());
   switch (problem) {
     case ImagingProblem::Undecodable:
@@ -107,6 +108,15 @@
       break;
   }
   return error_object("render_failed", "写真の変換に失敗しました");
+}
+
+// The result of an imaging call, or the error object of its problem, which is then logged too.
+// Pass the call itself, as in imaging_answer(photo_facts(photo)), so that no other imaging call can
+// come between the failure and its log line.
+template <typename Result>
+std::variant<Result, Json> imaging_answer(std::variant<Result, ImagingProblem> outcome) {
+  if (const auto* problem = std::get_if<ImagingProblem>(&outcome)) return imaging_error(*problem);
+  return std::get<Result>(std::move(outcome));
 }
 
 std::optional<Json> bbox_problem(const Json& bbox, const Photo& photo) {
@@ -290,6 +300,64 @@
 
 namespace {
 
+// The cache file of a rendering for the browser, with the type of its bytes.
+struct CachePlace {
+  std::string name;
+  ImageType output = ImageType::Jpeg;
+};
+
+// The name takes in the hash, `max_side` and output type, so each requested size has a rendering
+// of its own.
+CachePlace cache_place(std::string_view hash, ImageType original, int max_side) {
+  const ImageType output = rendering_type(original);
+  return CachePlace{rendering_cache_name(hash, max_side, output), output};
+}
+
+// The place that follows from a stored photo's name alone, before the file is read.
+CachePlace place_from_stored_name(std::string_view name, int max_side) {
+  // The original's type is taken from the extension: "ab12.png" gives PNG output, and an extension
+  // that is not recognised is treated as JPEG.
+  const auto type = image_type_from_extension(name.substr(name.find('.') + 1));
+  return cache_place(hash_of_stored_name(name), type.value_or(ImageType::Jpeg), max_side);
+}
+
+std::optional<PhotoView> cached_view(const std::filesystem::path& folder,
+                                     const CachePlace& place) {
+  auto bytes = read_cached_rendering(folder, place.name);
+  if (!bytes) return std::nullopt;
+  return PhotoView{place.output, std::move(*bytes)};
+}
+
+// The view of a loaded photo that the cache does not hold: its own bytes when a browser shows them
+// rightly, else a new rendering, which is kept at `place`.
+std::variant<PhotoView, Json> fresh_view(const std::filesystem::path& folder, Photo photo,
+                                         const CachePlace& place, int max_side) {
+  auto facts = imaging_answer(photo_facts(photo));
+  if (auto* error = std::get_if<Json>(&facts)) return std::move(*error);
+  const PhotoFacts& size = std::get<PhotoFacts>(facts);
+  // Browsers show JPEG, PNG and WebP themselves; only HEIC and turned photos need a rendering.
+  if (photo.type != ImageType::Heic && size.orientation == 1 &&
+      (max_side == 0 || std::max(size.width, size.height) <= max_side)) {
+    // The original bytes go out unchanged and are not cached. With a `max_side` of 1600, an
+    // upright 1200×1600 JPEG takes this path, while one of 1200×1601 is rendered.
+    return PhotoView{photo.type, std::move(photo.bytes)};
+  }
+  auto rendered =
+      imaging_answer(render_photo(photo, RenderSpec{max_side, std::nullopt, place.output}));
+  if (auto* error = std::get_if<Json>(&rendered)) return std::move(*error);
+  Rendering& rendering = std::get<Rendering>(rendered);
+  try {
+    // Has to come before the return below, which moves the bytes away. Filesystem errors derive
+    // from std::system_error, so a folder that cannot be written costs the caching and not the
+    // answer.
+    store_cached_rendering(folder, place.name, rendering.bytes);
+  } catch (const std::system_error& failure) {
+    // Shown all the same; it is made again next time.
+    photo_flow_log().warning(std::string("rendering not cached: ") + failure.what());
+  }
+  return PhotoView{rendering.type, std::move(rendering.bytes)};
+}
+
 // What a browser shows of the photo `image` names (a receipt's or one of its versions'); `no_photo`
 // is the error when it names nothing servable.
 std::variant<PhotoView, Json> photo_view_of(const std::optional<std::string>& image, int max_side,
@@ -297,58 +365,23 @@
   const std::filesystem::path folder = photo_folder(storage.db_path());
   if (!image || !has_photo_file(folder, *image)) return no_photo;
   // A stored photo is named by its hash: a cached rendering is found without reading it.
-  std::string hash;
-  // The cached file is looked up by hash, `max_side` and output type, so each requested size has a
-  // rendering of its own.
-  if (is_stored_photo_name(*image)) {
-    hash = hash_of_stored_name(*image);
-    // The output type has to be known before the file is read, so it is taken from the extension:
-    // "ab12.png" gives PNG output, and an extension that is not recognised is treated as JPEG.
-    const auto type = image_type_from_extension(image->substr(image->find('.') + 1));
-    const ImageType output = rendering_type(type.value_or(ImageType::Jpeg));
-    if (auto cached = read_cached_rendering(folder, rendering_cache_name(hash, max_side, output))) {
-      return PhotoView{output, std::move(*cached)};
+  const bool stored_name = is_stored_photo_name(*image);
+  if (stored_name) {
+    if (auto view = cached_view(folder, place_from_stored_name(*image, max_side))) {
+      return std::move(*view);
     }
   }
   std::optional<Photo> photo = load_photo_for(folder, *image);
   if (!photo) return no_photo;
-  const ImageType output = rendering_type(photo->type);
-  // An empty hash means the name was not in the stored form. Its hash can only come from the
-  // bytes, so its cache lookup happens after loading; for a stored name the lookup above has
-  // already missed and is not repeated.
-  const bool hashed_now = hash.empty();
-  if (hashed_now) hash = sha256_hex(photo->bytes);
-  const std::string cache_name = rendering_cache_name(hash, max_side, output);
-  if (hashed_now) {
-    if (auto cached = read_cached_rendering(folder, cache_name)) {
-      return PhotoView{output, std::move(*cached)};
-    }
-  }
-  auto facts = photo_facts(*photo);
-  if (const auto* problem = std::get_if<ImagingProblem>(&facts)) return imaging_error(*problem);
-  const PhotoFacts& size = std::get<PhotoFacts>(facts);
-  // Browsers show JPEG, PNG and WebP themselves; only HEIC and turned photos need a rendering.
-  if (photo->type != ImageType::Heic && size.orientation == 1 &&
-      (max_side == 0 || std::max(size.width, size.height) <= max_side)) {
-    // The original bytes go out unchanged and are not cached. With a `max_side` of 1600, an
-    // upright 1200×1600 JPEG takes this path, while one of 1200×1601 is rendered.
-    return PhotoView{photo->type, std::move(photo->bytes)};
-  }
-  auto rendered = render_photo(*photo, RenderSpec{max_side, std::nullopt, output});
-  if (const auto* problem = std::get_if<ImagingProblem>(&rendered)) {
-    return imaging_error(*problem);
-  }
-  Rendering& rendering = std::get<Rendering>(rendered);
-  try {
-    // Has to come before the return below, which moves the bytes away. Filesystem errors derive
-    // from std::system_error, so a folder that cannot be written costs the caching and not the
-    // answer.
-    store_cached_rendering(folder, cache_name, rendering.bytes);
-  } catch (const std::system_error& failure) {
-    // Shown all the same; it is made again next time.
-    photo_flow_log().warning(std::string("rendering not cached: ") + failure.what());
-  }
-  return PhotoView{rendering.type, std::move(rendering.bytes)};
+  // From here on the type is that of the bytes, whatever the extension says.
+  const std::string hash = stored_name ? hash_of_stored_name(*image) : sha256_hex(photo->bytes);
+  const CachePlace place = cache_place(hash, photo->type, max_side);
+  // Any other name gets its hash from the bytes, so its lookup happens only now; for a stored name
+  // the lookup above has already missed and is not repeated.
+  if (!stored_name) {
+    if (auto view = cached_view(folder, place)) return std::move(*view);
+  }
+  return fresh_view(folder, std::move(*photo), place, max_side);
 }
 
 Json rotation_form(const std::string& receipt_id, int quarter_turns) {
@@ -417,8 +450,8 @@
   if (auto* error = std::get_if<Json>(&found)) return std::move(*error);
   // Both names refer into `found`, which must stay alive until the rendering is done.
   auto& [stored, photo] = std::get<std::pair<Json, Photo>>(found);
-  auto facts = photo_facts(photo);
-  if (const auto* problem = std::get_if<ImagingProblem>(&facts)) return imaging_error(*problem);
+  auto facts = imaging_answer(photo_facts(photo));
+  if (auto* error = std::get_if<Json>(&facts)) return std::move(*error);
   AssistantPhoto answer;
   answer.original_type = photo.type;
   answer.original = std::get<PhotoFacts>(facts);
@@ -439,10 +472,8 @@
       answer.bbox_unusable = true;
     }
   }
-  auto rendered = render_photo(photo, spec);
-  if (const auto* problem = std::get_if<ImagingProblem>(&rendered)) {
-    return imaging_error(*problem);
-  }
+  auto rendered = imaging_answer(render_photo(photo, spec));
+  if (auto* error = std::get_if<Json>(&rendered)) return std::move(*error);
   answer.rendering = std::move(std::get<Rendering>(rendered));
   return answer;
 }
